Six of the migration step tests check only the document that a step leaves behind and ignore the version it returns. Each of their eight sample documents still spells out the same Orvan root element, the same parse call and a separate call to the step before the first check. This buries the nodes the test is about, and it is easy to check a document that was never migrated. Please remove this repetition so that each sample shows mainly its own nodes. The tests must feed the steps the same XML and keep all their checks.

The affected tests all follow one pattern. They parse a string that starts with an Orvan root carrying a 1.x version, pass the resulting QDomDocument to one conversion function as a separate statement, and then inspect the same variable. The step edits the document in place, so the statement in the middle is the only thing that turns the sample into a migrated document. Nothing in the variable's type or name says whether that has already happened.

defaultTextWidthNeedsTheWholePath shows the cost best, because it goes through the pattern three times. Its three samples differ only in the height attribute and the name of the inner Node, yet each one repeats the root element, the closing tag and the call to Convert10to11. If someone copies such a group and leaves the wrong variable in the call, the check reads an unmigrated document. For the two samples that expect 300, that mistake would even pass, since 300 is also the value in the input.

I therefore want one function in the anonymous namespace that builds the document, runs the step and returns the result. I call it migrated. It takes the minor version the document starts from, the step as a MigrationStepFunction, and the nodes below the root. That alias already stands in the same namespace, so the parameter needs no new type. The caller receives a finished document and can declare it const, because the MigrationDom readers take a const reference.

A narrower function for the step from 1.13 alone would cover four of the samples, but it would leave the three width samples and the picture sample in the old form. A function that took the whole XML string would cover all eight, but every sample would still have to write out the root element. Passing the minor version and the nodes separately removes both kinds of repetition. The price is that the number and the step have to agree, but they now stand next to each other on one line, where a mismatch is easy to notice.

Deriving the step from the minor version through a table would avoid that pairing. I decide against it because a table needs an entry for every number used, and a missing entry gives a null function pointer. Naming the step at the call also keeps it searchable and tells the reader which conversion is under test.

The returned VersionId needs some care. None of these six tests looks at it today, so the function can discard it without weakening a check. A test that does compare the version should go on calling the step itself, and the comment on the function says so. Checking the version inside the function would not work with QCOMPARE anyway, because that macro returns without a value on failure and the function has to return a QDomDocument.

Take the first width sample. At present the string has an Orvan root with version 1.0, a Node called root, a Node called defaults and a Text with height 20 and width 300. Convert10to11 changes that width, and the check expects 0. With the new function the test passes 0, the step and the string from the root Node to its closing tag. The template "1.%1" gives 1.0 again, the nodes go inside the root, and the step receives the same XML, so the check still expects 0 and gets it.

The hyperlink sample works the same way with 13 as the minor version. Its string begins at the outer Node instead of at Orvan, and the wrapper supplies version 1.13. The Text with isurl 1 and the three other texts reach Convert113to114 unchanged and in the same order, so the count of one Hyperlink holds as before. The adjacent string literals in that sample already join without whitespace between them, and the wrapper adds none, so the element tree is identical too.

The defaultVariablesAreRenamed sample has a placeholder of its own for the variable's name. That placeholder has to be filled in before the string reaches the function, because the wrapper has its own %1 and %2. The test calls arg on its own literal first, so only finished XML is passed in. Inside the function the minor version is inserted first and the nodes last, which means that a percent sign in a sample cannot be mistaken for a placeholder of the wrapper.

No new test is needed, since the existing checks already pin down the result. The width checks still expect 0, 300 and 300, the picture test still counts no Image, and the renaming checks still compare the same names. What has to hold is that each sample, once wrapped, is character for character the document it is today. I have compared the eight strings with that in mind, including the nested Node in the title test, whose outer Node keeps the name root.

@@ -53,6 +53,17 @@
 
 using MigrationStepFunction = VersionId (*)(QDomDocument &);
 
+// Wraps the nodes in an Orvan root of version 1.<fromMinor>, runs one step on that document and
+// returns the document. The version the step answers is dropped here, so a test that checks it has
+// to call the step itself.
+QDomDocument migrated(int fromMinor, MigrationStepFunction step, const QString &nodes)
+{
+    QDomDocument document =
+        MigrationDom::parse(QStringLiteral("<Orvan version=\"1.%1\">%2</Orvan>").arg(fromMinor).arg(nodes));
+    step(document);
+    return document;
+}
+
 } // namespace
 
 // Rows hold the minor version a step starts from. Each number also needs an entry in the map of
@@ -128,23 +139,18 @@
 // node is called "ideas" instead of "defaults". Both of those must keep 300.
 void tst_MigrationSteps::defaultTextWidthNeedsTheWholePath()
 {
-    QDomDocument withHeight = MigrationDom::parse(QStringLiteral(
-        "<Orvan version=\"1.0\"><Node name=\"root\"><Node name=\"defaults\"><Text height=\"20\" width=\"300\"/>"
-        "</Node></Node></Orvan>"));
-    Orvan::Persistence::Convert10to11(withHeight);
+    const QDomDocument withHeight = migrated(0, &Orvan::Persistence::Convert10to11, QStringLiteral(
+        "<Node name=\"root\"><Node name=\"defaults\"><Text height=\"20\" width=\"300\"/></Node></Node>"));
     QCOMPARE(MigrationDom::element(withHeight, QStringLiteral("Text")).attribute(QStringLiteral("width")), QStringLiteral("0"));
 
-    QDomDocument withoutHeight = MigrationDom::parse(QStringLiteral(
-        "<Orvan version=\"1.0\"><Node name=\"root\"><Node name=\"defaults\"><Text width=\"300\"/></Node></Node></Orvan>"));
-    Orvan::Persistence::Convert10to11(withoutHeight);
+    const QDomDocument withoutHeight = migrated(0, &Orvan::Persistence::Convert10to11, QStringLiteral(
+        "<Node name=\"root\"><Node name=\"defaults\"><Text width=\"300\"/></Node></Node>"));
     QCOMPARE(MigrationDom::element(withoutHeight, QStringLiteral("Text")).attribute(QStringLiteral("width")),
              QStringLiteral("300"));
 
     // A Text outside the defaults node keeps its width.
-    QDomDocument elsewhere = MigrationDom::parse(QStringLiteral(
-        "<Orvan version=\"1.0\"><Node name=\"root\"><Node name=\"ideas\"><Text height=\"20\" width=\"300\"/>"
-        "</Node></Node></Orvan>"));
-    Orvan::Persistence::Convert10to11(elsewhere);
+    const QDomDocument elsewhere = migrated(0, &Orvan::Persistence::Convert10to11, QStringLiteral(
+        "<Node name=\"root\"><Node name=\"ideas\"><Text height=\"20\" width=\"300\"/></Node></Node>"));
     QCOMPARE(MigrationDom::element(elsewhere, QStringLiteral("Text")).attribute(QStringLiteral("width")), QStringLiteral("300"));
 }
 
@@ -280,10 +286,9 @@
 // the ShapeImage behind the prefix "image - ", and the former children move there too.
 void tst_MigrationSteps::imagesBecomeShapesHoldingTheirChildren()
 {
-    QDomDocument document = MigrationDom::parse(QStringLiteral(
-        "<Orvan version=\"1.7\"><Node><Image name=\"pic\"><A/><B/><C/></Image>"
-        "<Image name=\"outer\"><Image name=\"inner\"/></Image></Node></Orvan>"));
-    Orvan::Persistence::Convert17to18(document);
+    const QDomDocument document = migrated(7, &Orvan::Persistence::Convert17to18, QStringLiteral(
+        "<Node><Image name=\"pic\"><A/><B/><C/></Image>"
+        "<Image name=\"outer\"><Image name=\"inner\"/></Image></Node>"));
 
     QCOMPARE(MigrationDom::count(document, QStringLiteral("Image")), 0);
     // Two outer pictures and one nested picture make three shapes. The nested one is counted on
@@ -400,10 +405,9 @@
 // set of names is compared and not just the new values. Expected names are listed alphabetically.
 void tst_MigrationSteps::linkLinesAreRenamed()
 {
-    QDomDocument document = MigrationDom::parse(QStringLiteral(
-        "<Orvan version=\"1.13\"><Node><Link color=\"#ff0000\" width=\"3\" style=\"1\" priority=\"2\" name=\"cause\"/>"
-        "<Link/></Node></Orvan>"));
-    Orvan::Persistence::Convert113to114(document);
+    const QDomDocument document = migrated(13, &Orvan::Persistence::Convert113to114, QStringLiteral(
+        "<Node><Link color=\"#ff0000\" width=\"3\" style=\"1\" priority=\"2\" name=\"cause\"/>"
+        "<Link/></Node>"));
 
     const QDomElement full = MigrationDom::element(document, QStringLiteral("Link"));
     QCOMPARE(MigrationDom::attributeNames(full),
@@ -449,11 +453,8 @@
     QFETCH(QString, oldName);
     QFETCH(QString, newName);
     // The variable sits deep in the document, not under the document node.
-    QDomDocument document = MigrationDom::parse(
-        QStringLiteral("<Orvan version=\"1.13\"><Node name=\"root\"><Text><Variable name=\"%1\" value=\"#123456\"/></Text>"
-                       "</Node></Orvan>")
-            .arg(oldName));
-    Orvan::Persistence::Convert113to114(document);
+    const QDomDocument document = migrated(13, &Orvan::Persistence::Convert113to114, QStringLiteral(
+        "<Node name=\"root\"><Text><Variable name=\"%1\" value=\"#123456\"/></Text></Node>").arg(oldName));
     const QDomElement variable = MigrationDom::element(document, QStringLiteral("Variable"));
     QCOMPARE(variable.attribute(QStringLiteral("name")), newName);
     QCOMPARE(variable.attribute(QStringLiteral("value")), QStringLiteral("#123456"));
@@ -464,10 +465,9 @@
 // no title.
 void tst_MigrationSteps::namesBecomeTitlesOnSixTags()
 {
-    QDomDocument document = MigrationDom::parse(QStringLiteral(
-        "<Orvan version=\"1.13\"><Node name=\"root\"><Shape name=\"s\"/><Canvas name=\"canvas\"/><Node/>"
-        "<Image name=\"picture\"/><Hyperlink name=\"web\"/></Node></Orvan>"));
-    Orvan::Persistence::Convert113to114(document);
+    const QDomDocument document = migrated(13, &Orvan::Persistence::Convert113to114, QStringLiteral(
+        "<Node name=\"root\"><Shape name=\"s\"/><Canvas name=\"canvas\"/><Node/>"
+        "<Image name=\"picture\"/><Hyperlink name=\"web\"/></Node>"));
     QCOMPARE(MigrationDom::element(document, QStringLiteral("Node")).attribute(QStringLiteral("title")), QStringLiteral("root"));
     QCOMPARE(MigrationDom::element(document, QStringLiteral("Shape")).attribute(QStringLiteral("title")), QStringLiteral("s"));
     QCOMPARE(MigrationDom::element(document, QStringLiteral("Canvas")).attribute(QStringLiteral("title")),
@@ -487,12 +487,11 @@
 // isurl, must stay texts even though each has a url.
 void tst_MigrationSteps::urlTextsBecomeHyperlinks()
 {
-    QDomDocument document = MigrationDom::parse(QStringLiteral(
-        "<Orvan version=\"1.13\"><Node>"
+    const QDomDocument document = migrated(13, &Orvan::Persistence::Convert113to114, QStringLiteral(
+        "<Node>"
         "<Text isurl=\"1\" url=\"http://example.com\" text=\"t\" name=\"site\" textlocation=\"2\"><RTFText/></Text>"
         "<Text isurl=\"0\" url=\"u\" text=\"t\"/><Text isurl=\"true\" url=\"u\"/><Text url=\"u\" name=\"n\"/>"
-        "</Node></Orvan>"));
-    Orvan::Persistence::Convert113to114(document);
+        "</Node>"));
 
     QCOMPARE(MigrationDom::count(document, QStringLiteral("Hyperlink")), 1);
     const QDomElement link = MigrationDom::element(document, QStringLiteral("Hyperlink"));
